The tests for the notice area and its review window repeat the same small pieces of code: reading a wrapped text as one line, clicking "Dismiss", comparing the positions of two listed notices, and checking that a button lies inside the area. The copies can drift apart, and a failed containment check does not say where the button was. Each of these should be stated once and work the same way in every test that needs it, with no check weakened. The review's order check should also cover the third notice, since it claims oldest first for the list.

The fixture already has ShownText, which reads a notice's label and replaces line breaks with blanks, because wrapping inserts them. It is tied to bar, though, so it only works for the notice area. The test that opens the review needs the same reading there, and it therefore declares a local lambda named shown with the same three statements, changed only to start from review->TextOf(key). These are two copies of one rule about how wrapped text is to be compared.

The other repetitions are of the same kind. "Dismiss" is clicked by taking ButtonsOf(key).back() and handing it to Click, once for a row of the review and twice for a row of the area. The order of two listed notices is checked by comparing the bottom of one text's screen rectangle with the top of the other's, once in the review test and twice in the repeated-notice test. Whether a button is in view is written twice as a Contains call on two screen rectangles.

The cause is that the fixture's helpers know the area but not the review. NoticeBar and NoticeReview both offer TextOf and ButtonsOf with the same signatures, yet as far as I know they have no common base that declares them: one is a wxScrolledWindow and the other a wxDialog. A template parameter for the view is therefore the smallest way to let one helper serve both. An overload per class would just move the duplication into the fixture, and a shared interface would have to be declared in the program's headers only to please the tests.

So ShownText takes the view as its first argument, and its body stays as it is apart from that. The calls become ShownText(bar, "second") and ShownText(review, "first"). I prefer an explicit argument to a default of bar, because the review test reads from both windows within a few lines, and the reader should see which one is meant. For example, a label holding "about\nsecond" reads as "about second" through the present member and through the lambda, and it still does so for either view.

Clicking "Dismiss" gets its own small helper, also with a view argument. It keeps taking the last button instead of searching for the label. That matters, because the log expectation for the third and second notices holds only if the last button is the one that dismisses. Searching by label would quietly drop that positional guarantee. The click on "Decline" stays as an index into ButtonsOf, since it occurs once and has no twin.

For the order of two notices, a plain bool would be a step back. EXPECT_LT prints both numbers when it fails, while EXPECT_TRUE on a bool prints only that it was false. I return testing::AssertionResult instead, so the failure text names the two keys and gives the y positions. The check still fails on the line of the test that makes it, which an EXPECT_LT buried in a void helper would not do without an extra trace.

The comparison itself must stay strict. If the text of "a" ends at y 40 and that of "b" begins at y 49, the present EXPECT_LT passes and the helper returns success. If "a" ends at 49 and "b" also begins at 49, the present line fails, and so does the helper, because it tests bottom < top. A tie means that the two texts share a pixel row, so it should not count as above.

The containment check gains more. Today EXPECT_TRUE on Contains says only that the result was false, which is little help when a layout is off by a few pixels on another theme. The new helper evaluates the same wxRect::Contains on the same two screen rectangles, but on failure it reports the edges of the button and of the area. Suppose the area spans y 0 to 59 and a button spans y 40 to 65: both versions fail, but only the new one shows that the button sticks out at the bottom. It stays a const member because it needs bar, whereas the other helpers can be static.

The comment in the review test says "Oldest first, top to bottom", but three notices are listed and only the first two are compared. With the order check reduced to one short call, it is natural to compare "second" with "third" as well. NoticeReview documents its rows as being in the order of the notices, so the expectation follows from the documented order. The rectangle of the first text stays in the test, because the loop over its buttons still compares against it.

The repeated-notice test has one more duplicate of its own: the same notice, with the same five initialisers, is spelled out three times. The point of the test is that the very same notice is posted again, so one const Notice posted three times says this better. Post takes its argument by value, so every call works on a fresh copy and the object is never changed. The counts of 2 and then 3 in the shown text are therefore unaffected.

There are a few things I deliberately leave alone. The helpers do not test TextOf or ButtonsOf for an absent notice, just as the present code does not, since the tests have already posted the notices they ask about. The repeated-notice test also keeps reading the raw label for "First failure. (2 times)". Going through ShownText there would accept a line break that the check refuses today, and that would loosen it.

Since only test code changes, what has to be pinned down is that no expectation disappears. Each replaced comparison has a counterpart with the same operands and the same operator, and the one additional expectation is the order of the second and third notices. No new include should be needed, because the view classes, wxRect and the gtest result type are all in use through headers that the tests already include.

@@ -255,11 +255,43 @@
         return labels;
     }
 
-    // The text as shown, its line breaks (from wrapping) read as blanks.
-    wxString ShownText(const std::string& key) const {
-        wxString text = bar->TextOf(key)->GetLabelText();
+    // The text of the notice as `view` (the area or the review) shows it, its line breaks
+    // (from wrapping) read as blanks.
+    template <typename View>
+    static wxString ShownText(const View* view, const std::string& key) {
+        wxString text = view->TextOf(key)->GetLabelText();
         text.Replace("\n", " ");
         return text;
+    }
+
+    // The user's click on "Dismiss", the last button of the notice in `view` (the area or
+    // the review).
+    template <typename View>
+    static void Dismiss(const View* view, const std::string& key) {
+        Click(view->ButtonsOf(key).back());
+    }
+
+    // Whether the text of the notice `upper` ends above where that of `lower` begins, both
+    // as the review lists them.
+    static testing::AssertionResult IsAbove(const NoticeReview* review, const std::string& upper,
+                                            const std::string& lower) {
+        const int bottom = review->TextOf(upper)->GetScreenRect().GetBottom();
+        const int top = review->TextOf(lower)->GetScreenRect().GetTop();
+        if (bottom < top) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << upper << "\" ends at y " << bottom << ", \""
+                                           << lower << "\" begins at y " << top;
+    }
+
+    // Whether the whole button lies inside the area on the screen.
+    testing::AssertionResult IsInTheArea(const wxButton* button) const {
+        const wxRect area = bar->GetScreenRect();
+        const wxRect inner = button->GetScreenRect();
+        if (area.Contains(inner)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button spans x " << inner.GetLeft() << " to " << inner.GetRight() << ", y "
+               << inner.GetTop() << " to " << inner.GetBottom() << "; the area spans x "
+               << area.GetLeft() << " to " << area.GetRight() << ", y " << area.GetTop() << " to "
+               << area.GetBottom();
     }
 
     // Waits until the notices' layout has settled (wrapping happens after a size change).
@@ -299,7 +331,7 @@
     EXPECT_EQ(below->GetRect().GetBottom(), alone.GetBottom());
 
     ASSERT_EQ(bar->ButtonsOf("a").size(), 1u);
-    Click(bar->ButtonsOf("a").back());
+    Dismiss(bar, "a");
     Settle();
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(below->GetRect(), alone);
@@ -328,20 +360,15 @@
     EXPECT_TRUE(review->IsShown());
     EXPECT_FALSE(review->IsModal());
     EXPECT_EQ(review->GetTitle(), "Notices");
-    auto shown = [&](const std::string& key) {
-        wxString text = review->TextOf(key)->GetLabelText();
-        text.Replace("\n", " ");
-        return text;
-    };
-    EXPECT_EQ(shown("first"), "A switch made by \"ACME & Sons\" was found.");
-    EXPECT_EQ(shown("second"), "about second");
+    EXPECT_EQ(ShownText(review, "first"), "A switch made by \"ACME & Sons\" was found.");
+    EXPECT_EQ(ShownText(review, "second"), "about second");
     EXPECT_EQ(Labels(review->ButtonsOf("first")),
               (std::vector<wxString>{"Accept", "Decline", "Dismiss"}));
     EXPECT_EQ(Labels(review->ButtonsOf("second")), std::vector<wxString>{"Dismiss"});
     // Oldest first, top to bottom; each row's buttons on its text's line, right of it.
+    EXPECT_TRUE(IsAbove(review, "first", "second"));
+    EXPECT_TRUE(IsAbove(review, "second", "third"));
     const wxRect first_text = review->TextOf("first")->GetScreenRect();
-    const wxRect second_text = review->TextOf("second")->GetScreenRect();
-    EXPECT_LT(first_text.GetBottom(), second_text.GetTop());
     for (wxButton* button : review->ButtonsOf("first")) {
         EXPECT_GT(button->GetScreenRect().GetLeft(), first_text.GetRight());
         EXPECT_LT(button->GetScreenRect().GetTop(), first_text.GetBottom());
@@ -358,15 +385,15 @@
     EXPECT_EQ(bar->ReviewButton(), review_button);
 
     // One left: shown whole in the area again, and still in the review.
-    Click(review->ButtonsOf("third").back());
+    Dismiss(review, "third");
     Settle();
     EXPECT_EQ(bar->FoldedText(), nullptr);
-    EXPECT_EQ(ShownText("second"), "about second");
+    EXPECT_EQ(ShownText(bar, "second"), "about second");
     ASSERT_EQ(review->Rows().size(), 1u);
 
     // The last one goes: so does the review, and the area.
     wxWeakRef<NoticeReview> gone(review);
-    Click(bar->ButtonsOf("second").back());
+    Dismiss(bar, "second");
     EXPECT_EQ(log,
               (std::vector<std::string>{"first:Decline", "third:dismissed", "second:dismissed"}));
     EXPECT_TRUE(vek_test::pump_until([&] { return !gone; }));
@@ -391,7 +418,7 @@
                    bar->ButtonsOf("long").back()->GetScreenRect().GetRight() <=
                        bar->GetScreenRect().GetRight();
         }));
-        EXPECT_EQ(ShownText("long"), wxString::FromUTF8(text));
+        EXPECT_EQ(ShownText(bar, "long"), wxString::FromUTF8(text));
         EXPECT_LE(bar->TextOf("long")->GetScreenRect().GetRight(),
                   bar->ButtonsOf("long").front()->GetScreenRect().GetLeft());
         // Taller than the area may be, the text scrolls inside it: every line can be
@@ -405,22 +432,21 @@
 
 // Posting a shown key again updates its row in place and counts the repeat.
 TEST_F(NoticeBarTest, ARepeatedNoticeKeepsItsPlace) {
-    bar->Post({"a", "First failure.", {}, {}, true});
+    const Notice failure{"a", "First failure.", {}, {}, true};
+    bar->Post(failure);
     bar->Post({"b", "Other.", {}, {}});
-    bar->Post({"a", "First failure.", {}, {}, true});
+    bar->Post(failure);
     Settle();
     NoticeReview* review = OpenReview();
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->TextOf("a")->GetLabelText(), "First failure. (2 times)");
-    EXPECT_LT(review->TextOf("a")->GetScreenRect().GetBottom(),
-              review->TextOf("b")->GetScreenRect().GetTop());
+    EXPECT_TRUE(IsAbove(review, "a", "b"));
     EXPECT_EQ(bar->Notices().Entries().size(), 2u);
     // Again while the review is open: in place there too.
-    bar->Post({"a", "First failure.", {}, {}, true});
+    bar->Post(failure);
     Settle();
     EXPECT_EQ(review->TextOf("a")->GetLabelText(), "First failure. (3 times)");
-    EXPECT_LT(review->TextOf("a")->GetScreenRect().GetBottom(),
-              review->TextOf("b")->GetScreenRect().GetTop());
+    EXPECT_TRUE(IsAbove(review, "a", "b"));
 }
 
 }  // namespace
@@ -475,15 +501,14 @@
         ASSERT_NE(bar->FoldedText(), nullptr);
         EXPECT_EQ(bar->FoldedText()->GetLabelText(), c.folded);
         // Its button is on screen, inside the area.
-        EXPECT_TRUE(bar->GetScreenRect().Contains(bar->ReviewButton()->GetScreenRect()));
+        EXPECT_TRUE(IsInTheArea(bar->ReviewButton()));
         NoticeReview* review = OpenReview();
         ASSERT_NE(review, nullptr);
         EXPECT_EQ(review->Rows().size(), static_cast<size_t>(c.makers + (c.locked ? 1 : 0)));
     } else {
         // One notice, whole: its buttons inside the area, its text not cut.
         const std::string key = bar->Notices().Entries().front().notice.key;
-        for (wxButton* button : bar->ButtonsOf(key))
-            EXPECT_TRUE(bar->GetScreenRect().Contains(button->GetScreenRect()));
+        for (wxButton* button : bar->ButtonsOf(key)) EXPECT_TRUE(IsInTheArea(button));
         EXPECT_LE(bar->TextOf(key)->GetSize().y, bar->GetClientSize().y);
     }
 }
